The end-to-end tests turn down a parked write in just one case, the creation of a note. If the calendar wrongly carried out any other write the user refused, no test would notice. Please cover refusals of a line for today's cell, of creating, moving and deleting a recurring reminder, of changing and deleting a note, and of replacing and deleting a timetable. After each refusal the calendar's data must be as it was before, and a refused cell line must cost nothing of the day's items allowance. What the tests check today must stay.

Without trusted writing, a write tool does not change the calendar at once. It answers with the status pending_confirmation and a confirm_token, and event_confirm then takes that token with accept set to true or false. The fixture's helper Confirm knows just the first answer, because its argument string ends in a fixed "accept":true. The second answer is spelled out by hand in the note test, for one notes_create call.

That leaves a gap on the side that matters most to the user. Parking a write exists so that a person can say no. If the calendar took a refused event_delete as accepted, the reminder would be gone, and the event test would still pass, since it accepts its creation and makes its update under trusted writing. The same holds for a refused notes_delete and for a refused replacement of a timetable.

The first step is to let the fixture give both answers. I move the body of Confirm into Decide, which takes the parked result and a bool, and keep Confirm as the accepting form, so its current callers get what they get now. Reject is the refusing form, and it also expects the status cancelled. The note test already expects that word from event_confirm, the one tool that answers a parked write, so it should hold for the other tools too.

For a parked result whose confirm_token is abc, Confirm sends {"confirm_token":"abc","accept":true} today and sends the same text afterwards. Reject sends {"confirm_token":"abc","accept":false}. The check for pending_confirmation sits in Decide and therefore guards both answers. A write that was carried out at once fails in Reject instead of passing as a refusal.

I considered one new test that refuses every kind of write in turn. It would have to create its own reminder, note and timetable first, which repeats long setup that the existing tests already have. Putting each refusal into the test that owns the object is shorter, and it compares against state which that test has just verified. Only the day cell gets a test of its own, because cell lines have no place in those other tests.

In the weekly reminder test the creation is refused first, and the keyword search must then find no occurrence. After that the identical arguments are parked again and accepted as before. Keeping the arguments in one string, weekly, matters here: the accepted call proves that the refused request was a valid one, so the empty search result is down to the refusal and not to a bad request.

The refused update follows the same pattern. The string move asks for 2026-10-28 and the trigger -1:20:30. It is refused while trusted writing is still off, then a deletion is refused, and afterwards the trusted call sends the same move. At present that request is sent once, already under trusted writing. Now the first sending has to leave the trigger at 0:09:05, and the second has to move the event to the Wednesday.

To see that nothing changed I compare two views. Occurrences gives the days and starts that the tools report, and the calendar's own event show command gives the stored event as text. A refused update that altered just the reminder would not show in the list of days, so the stored text is needed. The extra event_get confirms the trigger once more through the tool that a client would use.

The note test already has a refused creation, and I keep its comparison of the notes output. Its two identical argument strings become one, shopping. Once the note exists, an update with the content "turned down" and then a deletion are refused. The note command must print exactly what it printed before, and notes_get must still return the original content with its emoji, carriage return and quotation marks.

For timetables I refuse a replacement and a deletion after trusted writing is switched off again. The replacement asks for a week_count of 5 and a Physics lesson, while the stored timetable has 20 weeks and one Chemistry lesson. The bytes of the store file must be identical before and after both refusals, which is the same kind of check that the test probably uses for malformed uploads. I also read week_count and the lesson back through timetable_get, to exclude a change held just in memory.

The new test for day cells starts with a refusal on the untouched cell, then accepts a line, refuses another, and accepts one more. With the four texts in that order, items_get has to contain "Kept first" and "Kept second" and has to lack "Refused". A calendar that carried out the refused line, or that restored an old cell and lost the accepted line, would fail at least one of these comparisons.

The same test checks the allowance. After one refused and one accepted line, quota must say items: 1 of 40. It must say the same after the second refusal, and items: 2 of 40 after the last accepted line. If a refusal were charged, the first check would already find 2. The 40 is the limit which the calendar reports for items elsewhere in these tests. For events, notes and timetables I add no count of my own, since their tests probably end with one that the refusals have to leave alone.

I answer each parked write before I park the next. Whether several may wait at once is not something these tests establish, and it is a separate question. For the same reason I do not assert what a second event_confirm gives for a token that was already refused. For an accepted token a NOT_FOUND answer is probably already pinned down, but for a refused one it would still have to be checked in the calendar.

Two details need care. The first items_get runs on a cell that may be empty, so I compare its text before and after and do not require success. In the event test the refusals must come before sys_aimcp_trust_write is set to 1, since afterwards nothing is parked any more. The calendar itself needs no change, and the price is some more child processes per test run, because each tool call starts its own tessary-mcp.exe.

@@ -195,14 +195,24 @@
         return ParseResult(r);
     }
 
-    // Carries out a parked write; the result of the accepting call.
-    JsonValue::Ptr Confirm(const JsonValue& pending)
+    // Gives the user's answer to a parked write; the result of that call.
+    JsonValue::Ptr Decide(const JsonValue& pending, bool accept)
     {
         const JsonValue* status = pending.GetMember(L"status");
         EXPECT_TRUE(status && status->StringValue() == L"pending_confirmation");
         const JsonValue* confirm = pending.GetMember(L"confirm_token");
         if (!confirm) return JsonValue::MakeObject({});
-        return Call("event_confirm", "{\"confirm_token\":\"" + Narrow(confirm->StringValue()) + "\",\"accept\":true}");
+        return Call("event_confirm", "{\"confirm_token\":\"" + Narrow(confirm->StringValue()) +
+                                         "\",\"accept\":" + (accept ? "true" : "false") + "}");
+    }
+
+    // Carries out a parked write; the result of the accepting call.
+    JsonValue::Ptr Confirm(const JsonValue& pending) { return Decide(pending, true); }
+
+    // Turns a parked write down; the calendar must say that it is cancelled.
+    void Reject(const JsonValue& pending)
+    {
+        EXPECT_EQ(Text(*Decide(pending, false), L"status"), L"cancelled");
     }
 
     // The days and starts of the occurrences events_query lists for the
@@ -232,9 +242,16 @@
 TEST_F(EndToEndWrites, WeeklyReminderIsCreatedMovedAndDeletedOnTheRightLocalDays)
 {
     // 14:00 UTC is the same local date here at UTC+8 and in New York.
-    const JsonValue::Ptr pending =
-        Call("event_create", "{\"title\":\"E2E weekly review\",\"date\":\"2026-10-26T14:00:00Z\",\"kind\":\"reminder\","
-                             "\"recurrence\":\"weekly\",\"reminder\":{\"trigger\":\"9:05\"}}");
+    const std::string weekly =
+        "{\"title\":\"E2E weekly review\",\"date\":\"2026-10-26T14:00:00Z\",\"kind\":\"reminder\","
+        "\"recurrence\":\"weekly\",\"reminder\":{\"trigger\":\"9:05\"}}";
+
+    // Turned down, the reminder is not created.
+    Reject(*Call("event_create", weekly));
+    EXPECT_EQ(Occurrences("e2e weekly").size(), 0u);
+
+    // The same request again, accepted this time.
+    const JsonValue::Ptr pending = Call("event_create", weekly);
     EXPECT_EQ(Occurrences("e2e weekly").size(), 0u);  // nothing before confirmation
     const std::wstring confirm = Text(*pending, L"confirm_token");
     const JsonValue::Ptr created = Confirm(*pending);
@@ -256,11 +273,26 @@
     EXPECT_EQ(Text(*event, L"date"), L"2026-11-02");
     EXPECT_EQ(Text(*event->GetMember(L"reminder"), L"trigger"), L"0:09:05");
 
-    // Under trusted writing the update is carried out at once: the event
-    // moves to Wednesdays and fires the evening before.
+    // An update and a deletion turned down leave the days, the reminder and
+    // the stored event as they are.
+    const std::string move = "{\"id\":\"" + Narrow(id) +
+                             "\",\"date\":\"2026-10-28T14:00:00Z\",\"reminder\":{\"trigger\":\"-1:20:30\"}}";
+    const Days daysBefore = Occurrences("e2e weekly");
+    const std::string storedBefore = Send({L"event", L"show", id}).out;
+    Reject(*Call("event_update", move));
+    EXPECT_EQ(Occurrences("e2e weekly"), daysBefore);
+    EXPECT_EQ(Send({L"event", L"show", id}).out, storedBefore);
+    Reject(*Call("event_delete", "{\"id\":\"" + Narrow(id) + "\"}"));
+    EXPECT_EQ(Occurrences("e2e weekly"), daysBefore);
+    EXPECT_EQ(Send({L"event", L"show", id}).out, storedBefore);
+    got = Call("event_get", "{\"id\":\"" + Narrow(id) + "\",\"date\":\"2026-11-02T12:00:00Z\"}");
+    ASSERT_TRUE(got->GetMember(L"event"));
+    EXPECT_EQ(Text(*got->GetMember(L"event")->GetMember(L"reminder"), L"trigger"), L"0:09:05");
+
+    // Under trusted writing the same update is carried out at once: the
+    // event moves to Wednesdays and fires the evening before.
     ASSERT_EQ(Send({L"setting", L"set-int", L"sys_aimcp_trust_write", L"1"}).exitCode, 0u);
-    JsonValue::Ptr updated = Call("event_update", "{\"id\":\"" + Narrow(id) +
-                                                      "\",\"date\":\"2026-10-28T14:00:00Z\",\"reminder\":{\"trigger\":\"-1:20:30\"}}");
+    JsonValue::Ptr updated = Call("event_update", move);
     EXPECT_EQ(Text(*updated, L"status"), L"ok");
     const Days moved{{L"2026-10-28", LocalMidnight(2026, 10, 28)},
                      {L"2026-11-04", LocalMidnight(2026, 11, 4)},
@@ -303,18 +335,14 @@
 
     // Parked, then rejected: nothing changes.
     const std::wstring content = L"\u4e70\u83dc \U0001F6D2\n\u725b\u5976 \u00e9\r\n\"quoted\" \\ tab\t.";
-    JsonValue::Ptr pending = Call("notes_create", "{\"title\":\"" + ToUtf8(L"\u8d2d\u7269 \U0001F34E") +
-                                                      "\",\"content\":\"" + ToUtf8(L"\u4e70\u83dc \U0001F6D2\\n\u725b\u5976 \u00e9\\r\\n\\\"quoted\\\" \\\\ tab\\t.") + "\"}");
-    EXPECT_EQ(Text(*Call("event_confirm", "{\"confirm_token\":\"" + Narrow(Text(*pending, L"confirm_token")) +
-                                              "\",\"accept\":false}"),
-                   L"status"),
-              L"cancelled");
+    const std::string shopping =
+        "{\"title\":\"" + ToUtf8(L"\u8d2d\u7269 \U0001F34E") + "\",\"content\":\"" +
+        ToUtf8(L"\u4e70\u83dc \U0001F6D2\\n\u725b\u5976 \u00e9\\r\\n\\\"quoted\\\" \\\\ tab\\t.") + "\"}";
+    Reject(*Call("notes_create", shopping));
     EXPECT_EQ(Send({L"notes"}).out, before);
 
     // Parked again and accepted: the note reads back unit for unit.
-    pending = Call("notes_create", "{\"title\":\"" + ToUtf8(L"\u8d2d\u7269 \U0001F34E") + "\",\"content\":\"" +
-                                       ToUtf8(L"\u4e70\u83dc \U0001F6D2\\n\u725b\u5976 \u00e9\\r\\n\\\"quoted\\\" \\\\ tab\\t.") + "\"}");
-    const std::wstring id = Text(*Confirm(*pending), L"id");
+    const std::wstring id = Text(*Confirm(*Call("notes_create", shopping)), L"id");
     JsonValue::Ptr got = Call("notes_get", "{\"id\":\"" + Narrow(id) + "\"}");
     EXPECT_EQ(Text(*got, L"title"), L"\u8d2d\u7269 \U0001F34E");
     EXPECT_EQ(Text(*got, L"content"), content);
@@ -322,6 +350,15 @@
     const JsonValue::Ptr stored = JsonValue::Parse(FromUtf8(shown.substr(shown.find('\n') + 1)));
     ASSERT_TRUE(stored) << shown;
     EXPECT_EQ(Text(*stored, L"content"), content);
+
+    // An update and a deletion turned down leave the note as it is, in the
+    // calendar's store and for the tools.
+    Reject(*Call("notes_update", "{\"id\":\"" + Narrow(id) + "\",\"content\":\"turned down\"}"));
+    EXPECT_EQ(Send({L"note", id}).out, shown);
+    Reject(*Call("notes_delete", "{\"id\":\"" + Narrow(id) + "\"}"));
+    EXPECT_EQ(Send({L"note", id}).out, shown);
+    got = Call("notes_get", "{\"id\":\"" + Narrow(id) + "\"}");
+    EXPECT_EQ(Text(*got, L"content"), content);
 
     // The content limit, in bytes: exactly at it is taken, one more is not.
     ASSERT_EQ(Send({L"setting", L"set-int", L"sys_aimcp_trust_write", L"1"}).exitCode, 0u);
@@ -436,7 +473,26 @@
     Restart();
     EXPECT_EQ(names(), expected);
     ASSERT_EQ(Send({L"setting", L"set-int", L"sys_aimcp_trust_write", L"0"}).exitCode, 0u);
-    const JsonValue::Ptr pending = Call("timetable_delete", "{\"id\":\"" + Narrow(id) + "\"}");
+
+    // A replacement and a deletion turned down leave the store byte for byte.
+    const std::string byId = "{\"id\":\"" + Narrow(id) + "\"}";
+    const std::string kept = servicetest::ReadBytes(file);
+    ASSERT_FALSE(kept.empty());
+    Reject(*Call("timetable_upsert", "{\"name\":\"" + ToUtf8(name) + "\",\"week_count\":5,"
+                                     "\"lessons\":[{\"name\":\"Physics\",\"order\":1,\"weekday\":3}]}"));
+    EXPECT_EQ(servicetest::ReadBytes(file), kept);
+    Reject(*Call("timetable_delete", byId));
+    EXPECT_EQ(servicetest::ReadBytes(file), kept);
+    got = Call("timetable_get", byId);
+    timetable = got->GetMember(L"timetable");
+    ASSERT_TRUE(timetable);
+    ASSERT_TRUE(timetable->GetMember(L"week_count"));
+    EXPECT_EQ(timetable->GetMember(L"week_count")->NumberValue(), 20);
+    ASSERT_TRUE(timetable->GetMember(L"lessons"));
+    ASSERT_EQ(timetable->GetMember(L"lessons")->Items().size(), 1u);
+    EXPECT_EQ(Text(*timetable->GetMember(L"lessons")->Items()[0], L"name"), L"Chemistry");
+
+    const JsonValue::Ptr pending = Call("timetable_delete", byId);
     EXPECT_EQ(Text(*pending->GetMember(L"summary"), L"action"), L"delete");
     EXPECT_EQ(names(), expected);  // not before confirmation
     EXPECT_EQ(Text(*Confirm(*pending), L"status"), L"ok");
@@ -445,6 +501,50 @@
 
     const std::string quota = Send({L"quota"}).out;
     EXPECT_NE(quota.find("events: 3 of 40"), std::string::npos) << quota;  // timetables draw on the events allowance
+}
+
+// A line turned down stays out of the day cell and draws nothing from the
+// items allowance; the lines accepted around it land without it.
+TEST_F(EndToEndWrites, RejectedLinesStayOutOfTheDayCellAndCostNoAllowance)
+{
+    const std::string day = Today().day;
+    const auto append = [&](const std::string& text) {
+        return Call("items_append_line", "{\"date\":\"" + day + "\",\"text\":\"" + text + "\"}");
+    };
+    const auto cell = [&] { return Send({L"cell", Wide(day)}).out; };
+    const auto items = [&] { return CallTool(token, "items_get", "{\"date\":\"" + day + "\"}").text; };
+    const auto expectSpent = [](const std::string& count) {
+        const std::string quota = Send({L"quota"}).out;
+        EXPECT_NE(quota.find("items: " + count + " of 40"), std::string::npos) << quota;
+    };
+
+    // Turned down before anything was written.
+    const std::string cellBefore = cell();
+    const std::wstring itemsBefore = items();
+    Reject(*append("Refused first"));
+    EXPECT_EQ(cell(), cellBefore);
+    EXPECT_EQ(items(), itemsBefore);
+
+    // An accepted line is the only one counted.
+    Confirm(*append("Kept first"));
+    const std::string cellKept = cell();
+    const std::wstring itemsKept = items();
+    EXPECT_NE(itemsKept.find(L"Kept first"), std::wstring::npos) << testing::PrintToString(itemsKept);
+    expectSpent("1");
+
+    // Turned down next to a line that must not be lost.
+    Reject(*append("Refused second"));
+    EXPECT_EQ(cell(), cellKept);
+    EXPECT_EQ(items(), itemsKept);
+    expectSpent("1");
+
+    // The next accepted line brings in no refused one.
+    Confirm(*append("Kept second"));
+    const std::wstring itemsAfter = items();
+    EXPECT_NE(itemsAfter.find(L"Kept first"), std::wstring::npos) << testing::PrintToString(itemsAfter);
+    EXPECT_NE(itemsAfter.find(L"Kept second"), std::wstring::npos) << testing::PrintToString(itemsAfter);
+    EXPECT_EQ(itemsAfter.find(L"Refused"), std::wstring::npos) << testing::PrintToString(itemsAfter);
+    expectSpent("2");
 }
 
 // Requests the calendar could not carry out as asked are refused with a
